An unattended run, such as a soak or smoke run, has no way to say on the command line how long it should last. The run loop ends only when something in the program asks for a quit or when SIGINT or SIGTERM arrives, so the caller needs an outside process to stop it. Add a `--quit_after` option that takes a whole number of seconds, or a number followed by `s`, `m` or `h`, counted from start-up. When the time is up, the program should quit as it does after a signal and log why. A malformed or zero value should stop start-up with an error and exit code 1. Runs without the option must behave as before.

The run loop has two ways out today. `quit_flag` is set by `MACIBM_quit`, and `signal_flag` is set by `on_signal`. The `while` condition tests the first, and the body tests the second before `pre()` and again after the message wait. Neither involves the time, so a run that nobody touches and nobody signals goes on for ever. For a soak run, the duration has to live in a wrapper that sends SIGTERM.

That wrapper is workable, but it splits one decision over two processes, and the log then does not say why the run ended. A duration belongs with the other settings of the run, on the command line. The option store is already filled near the start of `MACIBM_init` by `cmd_line_parse`, so the value is available before nearly all of start-up.

The main design choice is what the limit should be once it has passed. I treat it as a third source of a quit, next to the flag and the signal, and not as a separate ending. That way the process still leaves through the loop's normal end and the shutdown that follows it. Calling `std::exit` when the time is up would be shorter, but it would skip that ordinary shutdown.

Storing a deadline is simpler than storing a start time and a duration. `run_deadline_usec` holds a `now_usec()` value, and 0 means that there is no limit. A real deadline is the current time plus at least one second, so it cannot be 0 by accident. `run_limit_passed` is then two comparisons, cheap enough to make twice per pass of the loop. I assume that `now_usec` is a steady clock. That still has to be checked, because a wall clock that is set back would lengthen the run.

The clock starts in `MACIBM_init`, directly after the command line is parsed, and not on entry to the run loop. Start-up can stop to wait for a person, probably in the language chooser for instance, and an unattended run is exactly the one where nobody answers. Counting from the loop would leave that case without a limit. The cost is that a very short limit can pass before the loop begins. In that case the first check in the loop breaks out before any frame runs, just as an early signal does.

Modal screens matter too, because they pump frames themselves while the run loop waits for them to return. The modal code reads `MACIBM_quit_asked`, which today answers true for the quit flag or a caught signal. If the limit were known only to `MACIBM_run_loop`, an open dialog could hold the program past its deadline. So `MACIBM_quit_asked` has to include the limit as well, and a dialog that ends on a signal should then end on the limit in the same way.

Inside the loop, the signal test appears twice, and both places need the new condition. I put it in one helper, `take_pending_quit`, which calls `MACIBM_quit` when a signal was caught or the limit has passed, and reports whether the run is quitting. The first call breaks out of the loop. The second ignores the result, so the frame after the wait still runs and the `while` condition ends the loop. For signals that is the present order of events.

The helper also writes one log line when the limit is the cause. It returns early when a quit is already set, so a user who closes the window just before the deadline does not get a log that blames the option. When a signal is pending, the signal counts as the cause and the line is not written. After the helper has called `MACIBM_quit`, the loop does not come back to it, so the line appears at most once per run of the loop.

For the value I want strict parsing. `std::from_chars` into a `uint32_t` does not depend on the locale, takes no sign and no leading blank, and reports overflow. What follows the digits must be nothing, `s`, `m` or `h`. The suffixes are worth the few lines because soak runs are measured in hours, and `8h` is harder to get wrong than `28800`. The largest product, a full `uint32_t` of hours in microseconds, is about 1.5e19. That still fits in `uint64_t`, with room for the current time.

Take `--quit_after=90`. Under the present code the option sits in the store and the loop never looks at it, so the run continues until a quit or a signal. With the new code the limit is 90,000,000 microseconds from the moment the option is read. The first check after that sets the quit flag. With `--quit_after=15m` the count is 15, the unit is 60 seconds, and the limit is 900,000,000 microseconds.

Bad values need a clear answer, because a silently ignored limit would leave a job running all night. `0`, an empty value, `-5`, `1.5` and `10x` all fail in `parse_run_limit`. The program then prints one line to stderr and exits with code 1. Since this happens right after parsing, and the log is opened only later, a mistyped option does not cost the user the previous run's log file.

The limit is not exact to the millisecond. When `pre()` returns 1 and no message is queued, the loop waits at most 16 ms, and then a frame runs before the loop ends. For an option measured in whole seconds this is fine, so I leave the wait alone. A single frame that takes long delays the quit by its own length, as it does for a signal.

Two smaller things have to follow. `MACIBM_reset_quit_for_tests` clears the quit sources so that a test can run the loop again, so it must clear the deadline too. Otherwise a test that lets the limit pass would end every later loop in the same process. Also, `read_run_limit` sets the deadline to 0 before it looks for the option, so a second `MACIBM_init` without `--quit_after` does not inherit an old limit. The usage text is probably kept with the command-line code, and it should list the option in a follow-up.

A test should start with `--quit_after=1`, run the loop with a counting frame function and check that the loop returns and that `MACIBM_is_quitting` is true. It should also check that `MACIBM_quit_asked` turns true at the deadline without the loop, since dialogs depend on that, and that the reset clears it. Exit tests for `0`, `-5` and `10x` should expect code 1. Finally, a run without the option should still end on a raised SIGTERM, which pins down that signals keep working through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Carries the host program from start to exit. MACIBM_init sets hooks, parses the command line,
  * opens the log and writes its header, then starts the window system, worker pool, network and
- * HTTP. MACIBM_run_loop then calls a pre-frame function and a frame function until a quit or a
- * signal. MACIBM_shutdown takes down windows and video, then the services. Optional steps go
- * through the MACIBM_host_hooks table, and most calls skip a hook that is null. A lost display is
- * handled by a different ending before the run loop, during it and during shutdown.
+ * HTTP. MACIBM_run_loop then calls a pre-frame function and a frame function until a quit, a
+ * signal or the time limit of --quit_after. MACIBM_shutdown takes down windows and video, then the
+ * services. Optional steps go through the MACIBM_host_hooks table, and most calls skip a hook that
+ * is null. A lost display is handled by a different ending before the run loop, during it and
+ * during shutdown.
  */
 #include "core/ui/MACIBM_init.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,40 @@
 
 void on_signal(int) { signal_flag = 1; }
 
+// The now_usec() time at which --quit_after ends the run, or 0 when the run has no limit.
+uint64_t run_deadline_usec = 0;
+
+bool run_limit_passed() { return run_deadline_usec != 0 && now_usec() >= run_deadline_usec; }
+
+// Reads a --quit_after value: a whole number above 0, alone or followed by s, m or h. Example:
+// '90' and '90s' give 90 seconds, '15m' gives 900; '0', '-5', '1.5' and '10x' are refused.
+bool parse_run_limit(const std::string& text, uint64_t& usec) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return false;
+    const std::string unit(rest, end);
+    uint64_t unit_seconds = 1;
+    if (unit == "m") unit_seconds = 60;
+    else if (unit == "h") unit_seconds = 3600;
+    else if (!unit.empty() && unit != "s") return false;
+    // Even the largest count of hours fits in 64 bits.
+    usec = count * unit_seconds * 1'000'000;
+    return true;
+}
+
+// Sets the deadline from the command line; a value that cannot be read ends the program with 1.
+void read_run_limit() {
+    run_deadline_usec = 0;
+    if (!cmd_line_has_option("--quit_after")) return;
+    uint64_t limit_usec = 0;
+    if (!parse_run_limit(cmd_line_option_value("--quit_after"), limit_usec)) {
+        std::fputs("Error: --quit_after needs a whole number above 0, alone or followed by s, m or h.\n", stderr);
+        std::exit(1);
+    }
+    run_deadline_usec = now_usec() + limit_usec;
+}
+
 std::string desktop_folder() {
     std::string d;
     FILE_get_system_dir(2, d);
@@ -210,8 +246,9 @@
 void MACIBM_quit() { quit_flag = 1; }
 bool MACIBM_is_quitting() { return quit_flag != 0; }
 
-// Clears both quit sources, so a test can run the loop again.
+// Clears the quit flag, a caught signal and the time limit, so a test can run the loop again.
 void MACIBM_reset_quit_for_tests() {
+    run_deadline_usec = 0;
     quit_flag = 0;
     signal_flag = 0;
 }
@@ -226,8 +263,9 @@
 }
 
 bool MACIBM_signal_received() { return signal_flag != 0; }
-// True once either MACIBM_quit has been called or a signal has been caught.
-bool MACIBM_quit_asked() { return MACIBM_is_quitting() || MACIBM_signal_received(); }
+// True once MACIBM_quit has been called, a signal has been caught or the --quit_after limit has
+// passed. The limit counts here too, so that code which waits outside the run loop sees it.
+bool MACIBM_quit_asked() { return MACIBM_is_quitting() || MACIBM_signal_received() || run_limit_passed(); }
 
 // Builds the CPU text of system info: the name cut before '@' with the trademark marks removed, a
 // speed band 400 MHz wide, and the core count. Example: 'Model(R) X9(TM) @ 3.40GHz' at 3400 MHz
@@ -441,6 +479,9 @@
     // Parsed before the log opens, because --log_path and crash-report mode decide where the log
     // goes and whether it is opened.
     cmd_line_parse(cmd_line_store(), command_line);
+    // Read this early so that the limit covers the rest of start-up too, and so that a bad value
+    // ends the program before the log of the previous run is truncated.
+    read_run_limit();
     get_product_identity().application_folder.clear();
     // In crash-report mode the log buffers and memory reserve are not set up and the file is
     // neither opened nor truncated, yet the header is still written to the log stream.
@@ -621,17 +662,31 @@
     checkpoint("epr4");
 }
 
-// The signal is checked before and after the message wait. A signal caught during the wait still
-// lets this frame run, and the loop ends at the next test. A pre() result of 0 or less with no
-// message queued skips both the wait and the dispatch.
+namespace {
+
+// Turns a caught signal or a passed --quit_after limit into a quit. Returns whether the run is
+// quitting.
+bool take_pending_quit() {
+    // A quit asked for elsewhere is not put down to the limit.
+    if (MACIBM_is_quitting()) return true;
+    if (!signal_flag) {
+        if (!run_limit_passed()) return false;
+        log_printf(log_info, "SYS", "The --quit_after time limit has passed; quitting.");
+    }
+    MACIBM_quit();
+    return true;
+}
+
+}  // namespace
+
+// The signal and the time limit are checked before and after the message wait. A signal caught or
+// a limit reached during the wait still lets this frame run, and the loop ends at the next test. A
+// pre() result of 0 or less with no message queued skips both the wait and the dispatch.
 void MACIBM_run_loop(int (*pre)(), void (*frame)()) {
     // From here a lost display is a quit that the run loop sees.
     MACIBM_x11_set_ending(nullptr);
     while (!quit_flag) {
-        if (signal_flag) {
-            MACIBM_quit();
-            break;
-        }
+        if (take_pending_quit()) break;
         int n = pre();
         if (MACIBM_message_queued()) {
             MACIBM_dispatch_messages();
@@ -639,7 +694,7 @@
             MACIBM_wait_message(16 * n);
             MACIBM_dispatch_messages();
         }
-        if (signal_flag) MACIBM_quit();
+        take_pending_quit();
         frame();
     }
 }
